Test slots for the main window should not leave anything behind for later slots. Today they all share one temporary folder. A row that fails in openErrorsLeaveTheEditor never removes its file, so the row that needs an absent file finds one. The failing-save slot also lowers the process's file-size limit and puts it back only if its checks pass, and it leaves SIGXFSZ ignored even when it succeeds. Each slot and each data row should start in an empty folder, and the limit and signal handling should be restored however the slot ends. Existing checks must stay.

The fixture gives each slot a new MainForm, but the QTemporaryDir is a plain member of the test object, so it lives for the whole run. The comment above the class says so openly: a file written by one slot is still there for the next, unless that slot removes it. Isolation therefore depends on every slot tidying up after itself, and on reaching the line that does so.

In Qt Test a failing QVERIFY or QCOMPARE returns from the function it stands in. Cleanup code written as ordinary statements after the checks is skipped in exactly the run where a check fails. Two slots here rely on such statements, and both of them change something that the next slot or row can notice.

The first is openErrorsLeaveTheEditor. Every row uses path("missing.fa"), rows with content write it, and QFile::remove(file) is the last statement of the slot. Suppose a row with content fails at QVERIFY2(message.contains(saying), ...). The slot returns there and missing.fa stays in the folder with that row's bytes.

The row without content then runs in the same folder. It writes nothing, because of the content.isEmpty() test, and expects an absent file, yet openFile meets the leftover one. The error messages of the sequence reader name the file, so a check that only looks for that name would probably still pass, although the case it stands for was never exercised. A wrong pass is worse than a second failure, because it hides that the row tested something else.

The second is the failing-save slot. It reads the limits with getrlimit, ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 65536 and presses Ctrl+S. The setrlimit call that restores the old limit stands after the inner block. If the Save brings up no message, script.seen() is 0 where 1 is expected, the slot returns inside that block, and the soft limit remains 65536 for the rest of the process.

The signal is worse in one respect, since it leaks on success too. std::signal(SIGXFSZ, SIG_IGN) is called, its return value is dropped, and nothing sets the old handling back. Both the limit and an ignored signal are inherited by child processes, so any program started later from this test process would run under settings that no slot meant to give it. A test log redirected to a file would also be subject to the leftover limit.

For the folder I make the member a std::unique_ptr<QTemporaryDir>, create it in init and destroy it in cleanup. Qt Test calls these two around every data row as well as every plain slot, and cleanup runs after a failed slot too. The alternative the code suggests is to move QFile::remove earlier or to wrap it in a scope guard, but that repairs one slot and leaves the shared folder as a trap for the next one somebody writes. With a folder per row, the manual removal has no purpose and can go.

The order in cleanup matters a little. The window goes first and the folder second, so that no window is left whose file has just disappeared under it. If creating the folder fails, QVERIFY(folder->isValid()) stops init as it does now, and cleanup still works, because resetting a null unique_ptr is harmless. No slot should depend on another slot's files, since each writes what it opens; the places that use folder directly only need the arrow.

For the process state I add a small class, FileSizeLimit, in the anonymous namespace under the same Q_OS_UNIX condition. Its constructor saves the limit and the signal handler and applies the new ones, and its destructor puts both back. A destructor runs on the early return of a failing QCOMPARE, which is the property the present statements lack. I prefer this to restoring in cleanup, because the limit should cover only the one Save, not the checks after it.

The order inside the class also needs care. SIGXFSZ has to be ignored before the limit drops, and the limit has to be raised before the handler returns; otherwise a write in between could end the process. Only rlim_cur changes, because an unprivileged process cannot raise a lowered hard limit again. If a system call fails, the constructor undoes what it did and active() is false, so QVERIFY(limit.active()) takes over the two present checks on getrlimit and setrlimit.

Take the failing case again, with script.seen() at 0. Under the present lines the slot leaves with rlim_cur at 65536 and SIGXFSZ ignored. Under the new lines the same QCOMPARE still fails and reports the same thing, but leaving the block destroys the script and then the limit object, so the earlier soft limit and handler are back before cleanup begins. In the passing case the failed Save is met as before: over 200000 bytes of text against a limit of 65536.

The fresh folder also lets me say more in that slot. The listing taken before the limited Save can be compared with exactly kept.fa, which also shows that the failed Save As just before it left nothing there. Afterwards, writing 200000 bytes to another name and reading them back shows that the limit really ended with its scope. That write has to come after the comparison with before, or it would itself look like a leftover.

The isolation needs its own test, or someone could bring the shared folder back unnoticed. A slot with two rows does it: each row first expects an empty listing, hidden entries included, then writes left.fa and leaves it there on purpose. With the shared folder, the second row would list left.fa and fail; with a folder per row, both lists are empty. In openErrorsLeaveTheEditor I also check that missing.fa does not exist before the content is written, so the row for the absent file states its own precondition.

Nothing in the program changes, and no existing expectation is loosened. What still deserves a look is the file dialog, which may remember the last folder visited and will now find it deleted in the next slot. The dialog step selects an absolute path each time, so this should not matter, and a slot run alone already begins with a folder the dialog has never seen.

@@ -57,11 +57,54 @@
     helixor::seqio::writeFileAtomically(std::filesystem::path(path.toStdU16String()), bytes, gzip);
 }
 
+#ifdef Q_OS_UNIX
+// Keeps this process from writing a file past a size for as long as the object lives. The limit
+// and the handling of SIGXFSZ belong to the whole process, and the programs it starts inherit
+// them, so both are put back when the scope is left, also by a check that fails.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0)
+            return;
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // test process.
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (savedHandler_ == SIG_ERR)
+            return;
+        // Only the soft limit goes down; a lowered hard limit could not be raised again.
+        struct rlimit limit = savedLimit_;
+        limit.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, savedHandler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active_)
+            return;
+        // The limit first, so that no write meets it with the signal's old handling.
+        setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit; everything is then as it was.
+    bool active() const { return active_; }
+
+private:
+    struct rlimit savedLimit_ {};
+    void (*savedHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+#endif
+
 } // namespace
 
-// Each slot gets a new MainForm from init and loses it in cleanup, but the temporary folder lives
-// as long as the test object, so a file written by one slot is still there for the next unless
-// that slot removes it.
+// Each slot, and each row of a slot with data, gets a new MainForm and an empty temporary folder
+// from init and loses both in cleanup, which runs after a failed slot too, so no file written by
+// one slot is there for the next.
 class MainFilesTest : public QObject {
     Q_OBJECT
 
@@ -69,11 +112,12 @@
     // Owned here so cleanup can destroy the window between slots; slots that need a second window,
     // such as the command-line one, build their own on the stack.
     std::unique_ptr<MainForm> form;
-    QTemporaryDir folder;
+    // Made by init and removed with its files by cleanup.
+    std::unique_ptr<QTemporaryDir> folder;
     SequenceEditor* editor() const { return form->mlSequence; }
     QString text() const { return editor()->plainText(); }
-    // Names a file inside the shared temporary folder; nothing is created until a slot writes it.
-    QString path(const char* name) const { return folder.filePath(QLatin1String(name)); }
+    // Names a file inside the slot's temporary folder; nothing is created until a slot writes it.
+    QString path(const char* name) const { return folder->filePath(QLatin1String(name)); }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
         // A dialog that just closed may have left no window active; shortcuts need one.
@@ -93,14 +137,36 @@
     // clipboard paste; waiting for activation lets the first shortcut arrive.
     void init()
     {
-        QVERIFY(folder.isValid());
+        folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(folder->isValid());
         form = std::make_unique<MainForm>(QStringList{QStringLiteral("helixor")});
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
     }
     // main turns off quitting on the last window, so destroying the window here does not end the
-    // application.
-    void cleanup() { form.reset(); }
+    // application. The folder goes after the window, whose file may lie in it.
+    void cleanup()
+    {
+        form.reset();
+        folder.reset();
+    }
+
+    // What one row leaves in the folder is gone when the next one starts.
+    void startsInAnEmptyFolder_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::newRow("first") << QStringLiteral(">first\nA\n");
+        QTest::newRow("second") << QStringLiteral(">second\nC\n");
+    }
+    void startsInAnEmptyFolder()
+    {
+        QFETCH(QString, record);
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(folder->path()).entryList(everything), QStringList());
+        // Both rows use the same name and leave the file there on purpose.
+        writeFile(path("left.fa"), record.toStdString());
+        QCOMPARE(fileBytes(path("left.fa")), record.toUtf8());
+    }
 
     // The client area keeps its designed size above the status bar.
     void statusBarUnderTheClientArea()
@@ -175,7 +241,7 @@
     void saveAndReopen()
     {
         QFETCH(QString, name);
-        const QString file = folder.filePath(name);
+        const QString file = folder->filePath(name);
         writeFile(file, ">s1 desc\nAAAA\nCCCC\nGG\n", name.endsWith(QStringLiteral(".gz")));
         QVERIFY(form->openFile(file));
         QCOMPARE(text(), QStringLiteral(">s1 desc\r\nAAAA\r\nCCCC\r\nGG"));
@@ -247,30 +313,25 @@
         // A write that fails half-way (a file-size limit stands in for a full disk) leaves the
         // old file whole.
         editor()->setText(u">kept\r\n" + std::u16string(200000, u'A'));
-        // The current limits are kept so they can be put back after the failing Save.
-        struct rlimit saved {};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending
-        // the test process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = saved;
-        // A soft limit of 65536 bytes is far below the more than 200000 bytes of text, so the
-        // write stops part-way.
-        small.rlim_cur = 65536;
         // Listed before the limit is set, so any file the failed Save leaves behind shows up in
-        // the later comparison.
-        const QStringList before = QDir(folder.path()).entryList(QDir::Files);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        {
+        // the later comparison. The failed Save As above left nothing beside the opened file.
+        const QStringList before = QDir(folder->path()).entryList(QDir::Files);
+        QCOMPARE(before, QStringList{QStringLiteral("kept.fa")});
+        {
+            // A limit of 65536 bytes is far below the more than 200000 bytes of text, so the
+            // write stops part-way. It ends with this block, also when a check in it fails.
+            const FileSizeLimit limit(65536);
+            QVERIFY(limit.active());
             ModalScript script({acknowledge(&message)});
             press(Qt::Key_S);
             QCOMPARE(script.seen(), 1);
         }
-        // Puts the old limit back so later writes in this run are not cut short.
-        setrlimit(RLIMIT_FSIZE, &saved);
         // The file still has its opening bytes; the G typed earlier was never saved.
         QCOMPARE(fileBytes(file), QByteArray(">kept\nACGT\n"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before); // no temporary file left
+        QCOMPARE(QDir(folder->path()).entryList(QDir::Files), before); // no temporary file left
+        // The limit is gone: a file well past it is written whole again.
+        writeFile(path("after.fa"), std::string(200000, 'A'));
+        QCOMPARE(fileBytes(path("after.fa")), QByteArray(200000, 'A'));
         QVERIFY(form->isWindowModified());
 #endif
     }
@@ -296,6 +357,9 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, saying);
         const QString file = path("missing.fa");
+        // The folder is new for each row, so the row without content cannot meet the file of an
+        // earlier one.
+        QVERIFY(!QFileInfo::exists(file));
         // Only rows with content create the file.
         if (!content.isEmpty()) {
             QFile out(file);
@@ -313,9 +377,6 @@
         QVERIFY2(message.contains(saying), qPrintable(message));
         QCOMPARE(text(), QStringLiteral("ACGT"));
         QCOMPARE(form->windowTitle(), QStringLiteral("Helixor"));
-        // The folder is shared across rows, so the file is removed before the next row, above all
-        // the one with no content.
-        QFile::remove(file);
     }
 
     // Exit asks only when the text of a file has changed; Cancel keeps the window.
